The view cell tests leave gaps in a view of only nine cells. The West leaf, West's total and product B's total are not in the table of expected cells, the numeric value behind a text is not compared there, and the table does not say which region or product a cell stands for. Scaling is not checked on totals, coordinates past the last row are not tried, and the one-axis layout checks only three categories. Please cover these cases, so that a wrong total or a mixed-up cell fails a test.

The table in ValuesTextsAndStylesOfEveryKindOfCell has six entries, while the view has three columns and three rows. The missing ones are (0, 1), the West leaf with value 20, (2, 1), the total of West, and (1, 2), the total of product B. Each kind of cell appears once or more, which is what the test name promises, but a fault tied to the second row or the second column of totals passes unnoticed.

The missing totals are also the awkward ones. Row 1 has one leaf with records, so West's total is 20, the same number as the leaf itself. Column 1 likewise has a single leaf, so its total repeats 10. If a total returned the leaf's data point instead of its own, the text would still be right. Only the category, the background and the number of fixed dimensions tell the two apart, so these cells need more than a text comparison.

The present loop compares text, category, background and format. It does not compare the number, and it does not ask the data point which region or product it fixes. I want both. The number separates a wrong value from a wrong format, and the dimension values say directly whether (0, 2) is product A over all regions or something else that happens to print the same.

The same set of checks is useful in three situations: the plain view, the view under a scale factor, and the layout with both dimensions on the rows. Copying the loop three times would be the direct way, but the copies would drift apart. I move the case structure and the loop into the CellTest fixture as check_cells, and each test passes its own table. DatapointTest derives from CellTest, so the one-axis test gets it without further work.

A Case now also carries region, product and value. Region and product are null where the point does not fix them, and the expected cardinality is simply the count of the non-null ones. That way a total cannot quietly fix one dimension too many, and the table needs no separate count that could contradict the names.

The cell without records at (1, 1) needs care. It has no number, so value is a std::optional and std::nullopt marks it. For that cell the helper expects IsNone and the status cscNoDataPoint, then goes on to the next case, without asking for a cardinality or dimension values. A None point is told by its coordinates, and I do not want to pin down what its cardinality is when nothing here settles it. The two separate expectations that follow the loop today therefore move into the helper, and nothing that was checked is lost.

The helper also reads the text and the value through the fact, with GetDisplayText and GetValue at the same column and row. These are a second way to the same answer, and today the fact's own accessor is asked only for the empty cell after scaling. Comparing both ways in one place costs two lines and catches swapped column and row arguments, because cells such as (2, 0) and (0, 2) have different values.

Take (2, 1) as an example. The present table has no entry for it, so nothing is compared. The new table expects the region West, no product, the value 20, the text "20.00", the category dpcNode and the background 0x00F0FBFF. If the leaf's point came back instead, the text would match, while the category would be dpcLeaf and the cardinality 2 instead of 1, so the test would fail in two places at least.

Scaling has a similar gap. After set_scalefactor(2) the present lines check (0, 0), which gives "2,469.00", and the empty text at (1, 1). A fault that scaled leaves but left totals alone would pass. I check one cell of each category plus the empty cell: 1254.5 becomes 2509, 1244.5 becomes 2489 and the corner 1264.5 becomes 2529, shown as "2,529.00". The helper compares category and background again there, which shows that scaling changes the number and not the kind of cell.

These scaled checks have to stay ahead of the step that sets the fact's own format to "0.0". The helper expects the built-in format "###,###,###,##0.00", so a call after that step would fail for a good reason. The existing line that checks "2469.0" stays as it is.

For bad coordinates, Failures tries the column 3 and the column -1, both with row 0. A bounds check that looked at the column alone would satisfy it. I add the row 3 and the row -1 with column 0, and for row 3 also the whole error. The message has the same form as the one for the column, with (0, 3) in it, so it also shows that the two coordinates are printed in the right order.

In Navigation the vertical axis is asked for the East section only. I add the section at position 1, which is West. It fixes the region alone, has the value 20 and is a dpcNode, and it must not equal last, the West leaf with the same value. This is the single-leaf case again, reached through the axis section instead of a cell.

The one-axis test checks the categories of rows 0, 2 and 5. Its own comment lists six rows: East with A, B and its total, West with A and its total, and the grand total. I spell out all six with their values, so row 3 is a leaf with 20 and row 4 a node with 20. Row 6 is then the first one past the end and must not be valid. Each total of a region has the subtotal background here as well, in line with the dpcNode cell of the other layout.

The additions need the standard headers for std::optional and std::vector, and the description at the top of the file should mention values and fixed dimensions and say that all nine cells are compared. Only the tests change. The expected values follow from the three numbers of the small slice, which the comment in the first test already works out, and the scoped trace with column and row stays, so a failure still names its cell.

@@ -1,7 +1,8 @@
 /*
  * Checks view cells and the data points they give, on a small slice with products in columns and
- * regions in rows. The cell tests compare texts, categories and styles, then the style cache and
- * the errors raised for bad coordinates, foreign facts and inactive or destroyed views. The data
+ * regions in rows. The cell tests compare the values, texts, categories, styles and fixed
+ * dimensions of all nine cells, then check the style cache and the errors raised for bad
+ * coordinates, foreign facts and inactive or destroyed views. The data
  * point tests walk from leaf to root and back, and check what happens to a point once the slice
  * layout changes. Several tests alter the fact, the view or the slice as they go, so the order of
  * their steps matters.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "components/views/quorvel_builtin_styles.h"
 #include "components/views/quorvel_stylesheet.h"
@@ -25,48 +28,84 @@
 
 class CellTest : public ::testing::Test, public testing::TwoByTwo {
 protected:
-    TViewCell cell(int32_t col, int32_t row) { return TViewCell(view, col, row); }
-};
-
-// Values, texts, categories and the built-in sheet's background per cell.
-TEST_F(CellTest, ValuesTextsAndStylesOfEveryKindOfCell) {
+    // What one cell must give. The region and the product are null where the cell's point does not
+    // fix them; a cell without records has no value, and its dimensions are not checked.
     struct Case {
         int32_t col, row;
+        const char* region;
+        const char* product;
+        std::optional<double> value;
         const char* text;
         TDatapointCategory category;
         vcl::TColor background;
     };
+
+    TViewCell cell(int32_t col, int32_t row) { return TViewCell(view, col, row); }
+
+    // Checks every case through the cell and through the fact. The format must still be that of
+    // the built-in sheet.
+    void check_cells(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+            const TViewCell x = cell(c.col, c.row);
+            EXPECT_TRUE(x.IsValidCoordinates());
+            EXPECT_EQ(x.get_display_text(sales), c.text);
+            EXPECT_EQ(sales->GetDisplayText(c.col, c.row), c.text);
+            EXPECT_EQ(x.get_cell_type(), c.category);
+            const TQuorvelDatapoint point = x.get_datapoint();
+            EXPECT_EQ(sales->get_style(point)->get_bkcolor()->get_value(), c.background);
+            EXPECT_EQ(sales->get_style(point)->get_format()->get_value(), "###,###,###,##0.00");
+            EXPECT_EQ(point.IsNone(), !c.value.has_value());
+            if (!c.value.has_value()) {
+                // The empty text alone would not tell a missing point from a blank format, so the
+                // status is checked too.
+                EXPECT_EQ(x.get_value(sales).get_status(), cscNoDataPoint);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(x.get_value(sales).value, *c.value);
+            EXPECT_DOUBLE_EQ(sales->GetValue(c.col, c.row).value, *c.value);
+            EXPECT_EQ(point.get_cardinality(), (c.region ? 1 : 0) + (c.product ? 1 : 0));
+            if (c.region) {
+                EXPECT_EQ(point["Region"].AsString(), c.region);
+            }
+            if (c.product) {
+                EXPECT_EQ(point["Product"].AsString(), c.product);
+            }
+        }
+    }
+};
+
+// Values, texts, categories and the built-in sheet's background per cell.
+TEST_F(CellTest, ValuesTextsAndStylesOfEveryKindOfCell) {
     // The leaves are 1234.5 and 10 for East and 20 for West, with nothing at (1, 1). The totals
     // follow: column 0 gives 1234.5 + 20 = 1254.5, row 0 gives 1234.5 + 10 = 1244.5, and the
-    // corner gives 1264.5.
-    const Case cases[] = {
-        {0, 0, "1,234.50", dpcLeaf, vcl::clWindow},
-        {1, 0, "10.00", dpcLeaf, vcl::clWindow},
+    // corner gives 1264.5. Column 1 and row 1 have one leaf each, so their totals repeat its
+    // value and differ from it in category, background and fixed dimensions.
+    check_cells({
+        {0, 0, "East", "A", 1234.5, "1,234.50", dpcLeaf, vcl::clWindow},
+        {1, 0, "East", "B", 10.0, "10.00", dpcLeaf, vcl::clWindow},
+        {0, 1, "West", "A", 20.0, "20.00", dpcLeaf, vcl::clWindow},
         // No records: the status text of cscNoDataPoint, empty by default.
-        {1, 1, "", dpcLeaf, vcl::clWindow},
+        {1, 1, nullptr, nullptr, std::nullopt, "", dpcLeaf, vcl::clWindow},
         // Totals over Region fix a leading run of the root axis (Product).
-        {0, 2, "1,254.50", dpcTop, 0x00C0DCC0},
-        {2, 0, "1,244.50", dpcNode, 0x00F0FBFF},
-        {2, 2, "1,264.50", dpcRoot, vcl::clInfoBk},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-        const TViewCell x = cell(c.col, c.row);
-        EXPECT_TRUE(x.IsValidCoordinates());
-        EXPECT_EQ(x.get_display_text(sales), c.text);
-        EXPECT_EQ(x.get_cell_type(), c.category);
-        EXPECT_EQ(sales->get_style(x.get_datapoint())->get_bkcolor()->get_value(), c.background);
-        EXPECT_EQ(sales->get_style(x.get_datapoint())->get_format()->get_value(), "###,###,###,##0.00");
-    }
-    // The empty text alone would not tell a missing point from a blank format, so the status and
-    // the point are checked too.
-    EXPECT_EQ(cell(1, 1).get_value(sales).get_status(), cscNoDataPoint);
-    EXPECT_TRUE(cell(1, 1).get_datapoint().IsNone());
+        {0, 2, nullptr, "A", 1254.5, "1,254.50", dpcTop, 0x00C0DCC0},
+        {1, 2, nullptr, "B", 10.0, "10.00", dpcTop, 0x00C0DCC0},
+        {2, 0, "East", nullptr, 1244.5, "1,244.50", dpcNode, 0x00F0FBFF},
+        {2, 1, "West", nullptr, 20.0, "20.00", dpcNode, 0x00F0FBFF},
+        {2, 2, nullptr, nullptr, 1264.5, "1,264.50", dpcRoot, vcl::clInfoBk},
+    });
 
     // A scale factor multiplies numbers only.
     sales->set_scalefactor(2);
-    // 1234.5 * 2 = 2469, while the cell without records keeps its status text.
-    EXPECT_EQ(cell(0, 0).get_display_text(sales), "2,469.00");
+    // 1234.5 * 2 = 2469, and the totals double as well, while the cell without records keeps its
+    // status text.
+    check_cells({
+        {0, 0, "East", "A", 2469.0, "2,469.00", dpcLeaf, vcl::clWindow},
+        {1, 1, nullptr, nullptr, std::nullopt, "", dpcLeaf, vcl::clWindow},
+        {0, 2, nullptr, "A", 2509.0, "2,509.00", dpcTop, 0x00C0DCC0},
+        {2, 0, "East", nullptr, 2489.0, "2,489.00", dpcNode, 0x00F0FBFF},
+        {2, 2, nullptr, nullptr, 2529.0, "2,529.00", dpcRoot, vcl::clInfoBk},
+    });
     EXPECT_EQ(sales->GetDisplayText(1, 1), "");
     // The fact's own appearance wins over the stylesheet.
     sales->get_appearance()->get_format()->set_value("0.0");
@@ -118,6 +157,11 @@
               (Raised{"EOLAPOutOfRange", ERR_V_CELL_RANGE, "View cell coordinates (3, 0) is out of range"}));
     EXPECT_FALSE(cell(3, 0).IsValidCoordinates());
     EXPECT_FALSE(cell(-1, 0).IsValidCoordinates());
+    // The rows are two regions and their total, so they end at the same number.
+    EXPECT_EQ(raised([&] { cell(0, 3).get_value(sales); }),
+              (Raised{"EOLAPOutOfRange", ERR_V_CELL_RANGE, "View cell coordinates (0, 3) is out of range"}));
+    EXPECT_FALSE(cell(0, 3).IsValidCoordinates());
+    EXPECT_FALSE(cell(0, -1).IsValidCoordinates());
     EXPECT_EQ(raised([&] { cell(0, 0).get_value(nullptr); }).code, ERR_ARG_NULL);
 
     // The second view stands on the same slice and has its own fact named Sales; the owner check
@@ -216,6 +260,13 @@
     // The section fixes the region alone, so the value is East's total over products, 1234.5 + 10.
     EXPECT_DOUBLE_EQ(east.get_value(sales).value, 1244.5);
     EXPECT_EQ(east.get_category(), dpcNode);
+    // West has a single leaf of the same value, but the section's point is still the region's.
+    const TQuorvelDatapoint west = TViewAxisSection(view->VerticalAxis(), 1).get_datapoint();
+    EXPECT_EQ(west["Region"].AsString(), "West");
+    EXPECT_EQ(west.get_cardinality(), 1);
+    EXPECT_DOUBLE_EQ(west.get_value(sales).value, 20);
+    EXPECT_EQ(west.get_category(), dpcNode);
+    EXPECT_FALSE(west == last);
 
     // Hiding the fact comes last because reading its value through a point raises from here on.
     sales->set_visible(false);
@@ -248,9 +299,16 @@
     slice->Dims()->Find("Product")->MoveTo(da_vertical, -1);
     view->set_active(true);
     // Rows: East (A, B, total), West (A, total), grand total.
-    EXPECT_EQ(TViewCell(view, 0, 2).get_cell_type(), dpcNode);
-    EXPECT_EQ(TViewCell(view, 0, 0).get_cell_type(), dpcLeaf);
-    EXPECT_EQ(TViewCell(view, 0, 5).get_cell_type(), dpcRoot);
+    check_cells({
+        {0, 0, "East", "A", 1234.5, "1,234.50", dpcLeaf, vcl::clWindow},
+        {0, 1, "East", "B", 10.0, "10.00", dpcLeaf, vcl::clWindow},
+        {0, 2, "East", nullptr, 1244.5, "1,244.50", dpcNode, 0x00F0FBFF},
+        {0, 3, "West", "A", 20.0, "20.00", dpcLeaf, vcl::clWindow},
+        {0, 4, "West", nullptr, 20.0, "20.00", dpcNode, 0x00F0FBFF},
+        {0, 5, nullptr, nullptr, 1264.5, "1,264.50", dpcRoot, vcl::clInfoBk},
+    });
+    // West has no row for product B, so the grand total is the last row.
+    EXPECT_FALSE(cell(0, 6).IsValidCoordinates());
 }
 
 } // namespace
